The volume-name store fuzz target never touches `VolnameSnapshot`, the reader that serves the many lookups of one command call. That class promises to answer as `get_volname` does, and to keep answering from the store it opened even when a writer replaces that store meanwhile. Neither promise is tested on arbitrary contents. The target should hold the snapshot to both: it should agree with `get_volname` on the input's store and on the store after each successful writer, and a snapshot taken before a writer should give the same answer afterwards. The existing checks and the input layout must stay.

The target currently knows one reader. Step 0 calls `get_volname` on the input's store, accepts 1 or 2 and requires a terminated name when the result is 2. Step 1 runs `set_volname` and, on success, reads the name back with `get_volname`. The last step runs `erase_volname` and, on success, only calls `CheckStore`. `VolnameSnapshot` maps the same untrusted bytes and walks them through its own entry points, yet no step opens one.

The header of the store makes two promises about that class that a fuzzer can check without knowing how it works. Its lookups answer as `get_volname` does, with a broken store counting as one without a record. Its mapping also stays whole when a writer replaces the file, because a change is always a new file renamed over the old one. The first promise gives me a differential check for any input, and the second gives me a before-and-after check around each writer.

I considered tightening `CheckStore` instead, for example by requiring sorted records and zeroed free slots. The layout description says a store looks like that, but the input may start out unsorted or with rubbish in its free slots, and whether a successful writer repairs both still has to be checked. An abort there could blame the writer for the input's own disorder. Comparing two readers of the same bytes has no such doubt, since they must agree whatever the bytes are.

I put the comparison into one helper, `LookUp`, which asks `get_volname`, applies the result and termination checks that step 0 has today, and then asks a fresh snapshot. A second helper, `CheckSnapshot`, compares a snapshot with an expected answer, so it also serves the snapshot that outlives a writer. The name is compared only when the result is 2, because nothing says what the output buffer holds after a 1. The comparison is bounded by the buffer size and the expected name is already known to be terminated, so a snapshot name without a terminator fails the check instead of being read past its end.

With that, a separate lookup step is no longer useful. Both remaining steps need the answer on the input's store before their writer runs, so the lookup moves to the top of the loop and the loop covers the two writers. The input's store still gets the same lookup checks, now once ahead of each writer.

The lifetime of the early snapshot needs care. `WriteFile` opens the store with `O_TRUNC`, so it shortens the existing file in place, unlike the library's writers. A snapshot still mapping that file would then touch pages beyond its end and the process would die with a bus error that says nothing about the library. Declaring the snapshot inside the loop body means it is destroyed before the next `WriteFile`, and I want a comment there so nobody hoists it out.

Take the single input byte 0x00, which gives an empty store and the key BOX-A1 with key word 1 equal to 0. Today `get_volname` should answer 1, and after a successful `set_volname` it must answer 2 with `/dev/sdb`. In the new form a snapshot must also answer 1 before the writer, a fresh one must answer 2 with `/dev/sdb` after it, and the early one must still answer 1.

Now take byte 0x04 followed by a valid store of one slot, whose record holds BOX-A2, the key words 0, 2, 3, 4, 0 and the name `/dev/sdc`. Both readers should answer 2 with `/dev/sdc`. If `set_volname` succeeds, both must then give `/dev/sdb`, while the early snapshot must still give `/dev/sdc`. The present steps would notice nothing if that snapshot changed its answer or lost its mapping.

The early snapshot is checked whatever the writer returns, because a refused change has even less reason to disturb it. After a successful `erase_volname` I require only that the two readers agree, not that the name is gone: records carry a count of sessions, so an erase probably just lowers it in some cases. The meaning of byte 0 does not change, so an existing corpus stays usable, and the opening comment needs to mention the snapshot.

@@ -1,4 +1,5 @@
-// The volume-name store zrkcvolinf on arbitrary contents: the lookup, the
+// The volume-name store zrkcvolinf on arbitrary contents: the lookup, by
+// get_volname and through a snapshot that outlives a change of the store, the
 // addition of a name and the removal of one, each on the file as the input
 // gives it. Input: byte 0 picks the key (bits 0-1: key word 1, bit 2: the
 // BoxID, bit 3: key word 5 negative), then the store's bytes.
@@ -32,6 +33,36 @@
         std::abort();
 }
 
+// What a lookup answered: its result, and the name when that is 2.
+struct Answer {
+    int iRc;
+    char caName[ZRK_VOLNAME_LEN];
+};
+
+// Checks that a snapshot gives the expected answer for the key.
+void CheckSnapshot(const zrkplatform::VolnameSnapshot &snapshot, const char *boxId, int32_t key1,
+                   int32_t key5, const Answer &expected) {
+    char name[ZRK_VOLNAME_LEN];
+    std::memset(name, 0x5A, sizeof name);
+    if (snapshot.Get(boxId, key1, 2, 3, 4, key5, name) != expected.iRc) std::abort();
+    if (expected.iRc == 2 && std::strncmp(name, expected.caName, sizeof name) != 0) std::abort();
+}
+
+// Looks the key up in the store as it is now; a new snapshot must agree with
+// get_volname.
+Answer LookUp(const char *boxId, int32_t key1, int32_t key5) {
+    Answer answer;
+    std::memset(answer.caName, 0x5A, sizeof answer.caName);
+    answer.iRc = get_volname(boxId, key1, 2, 3, 4, key5, answer.caName);
+    if (answer.iRc != 1 && answer.iRc != 2) std::abort();
+    if (answer.iRc == 2 && std::memchr(answer.caName, '\0', sizeof answer.caName) == nullptr)
+        std::abort();
+    zrkplatform::VolnameSnapshot snapshot;
+    snapshot.Open();
+    CheckSnapshot(snapshot, boxId, key1, key5, answer);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,29 +77,30 @@
     const int32_t key5 = (pick & 8) != 0 ? -1 : 0;
 
     // Each writer on the input's store as it was.
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 2; ++step) {
         if (!zrkfuzz::WriteFile(store, data + 1, size - 1)) return 0;
+        // Must not outlive the step: WriteFile truncates the mapped file.
+        zrkplatform::VolnameSnapshot before;
+        before.Open();
+        const Answer was = LookUp(boxId, key1, key5);
         if (step == 0) {
-            char name[ZRK_VOLNAME_LEN];
-            std::memset(name, 0x5A, sizeof name);
-            const int rc = get_volname(boxId, key1, 2, 3, 4, key5, name);
-            if (rc != 1 && rc != 2) std::abort();
-            if (rc == 2 && std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
-        } else if (step == 1) {
             const int rc = set_volname("/dev/sdb", boxId, key1, 2, 3, 4, key5);
             if (rc != 0 && rc != -1 && rc != 1) std::abort();
             if (rc == 0) {
                 CheckStore(store);
-                char name[ZRK_VOLNAME_LEN];
-                if (get_volname(boxId, key1, 2, 3, 4, key5, name) != 2 ||
-                    std::strcmp(name, "/dev/sdb") != 0)
-                    std::abort();
+                const Answer now = LookUp(boxId, key1, key5);
+                if (now.iRc != 2 || std::strcmp(now.caName, "/dev/sdb") != 0) std::abort();
             }
         } else {
             const int rc = erase_volname(boxId, key1, 2, 3, 4, key5);
             if (rc != 0 && rc != -1 && rc != 1) std::abort();
-            if (rc == 0) CheckStore(store);
+            if (rc == 0) {
+                CheckStore(store);
+                LookUp(boxId, key1, key5);
+            }
         }
+        // The writer replaced the file; the old snapshot answers as before.
+        CheckSnapshot(before, boxId, key1, key5, was);
     }
     unlink(store.c_str());
     return 0;
